The input field tests put whole texts into the line edit and confirm them with Return. What happens when a user presses a key that the field cannot take, such as a letter, a sign or a decimal point in a whole-number field, is not tested. The text left after such a key is not what the user meant, so writing it by accident would send a wrong value to the device. Please cover refused keys up to the backend write: confirming, leaving the field, clearing the text, run-time limits, and the refusal note sharing a label with the range mark.

The helper `inputFieldType` calls `setText` on the line edit and then clicks Return. That suits a complete text, because `setText` does not go through the validator. It also means that no character arrives as a key press of its own. The only keys these lines send to the line edit are confirmations, so the moment at which the line edit turns a single character down never comes up.

The spin box has a clear contract for that moment. A key it cannot take leaves the text alone and is announced through `signalInputRefused`. The next Return then writes nothing, and a second Return writes the text that was left. Leaving the line edit or clearing the text ends the refusal. This is the part of the field that protects the device from a half-typed value, so I want it pinned as firmly as the ordinary write.

The difference is easy to show with 41 followed by the letter x. With the present helper the nearest equivalent is the text "41x" set as a whole, which should be turned down at Return because it does not convert, just like any other malformed text. With a real key press the line edit keeps "41", which is a perfectly valid number. Conversion therefore cannot catch the mistake, and only the refusal stands between that text and a write.

I need a way to press a refused key, and it belongs next to `inputFieldType`. The new helper sets the starting text, attaches a spy to `signalInputRefused`, clicks the key, and checks that a refusal was announced and that the text did not change. With both checks inside the helper, each test that uses it first proves that the key really was refused. Otherwise a later count of zero packages could have some other cause.

I considered calling `slotCreateParameterPackage` or the spin box's own functions directly, but that would skip the key handling that is in question. Changing `inputFieldType` to send characters one by one is no better, because the malformed rows of the table depend on a bad text arriving complete. Two separate helpers keep the two ways of entering text apart.

The central new test runs over three keys: a letter, a minus sign and a decimal point. The parameter is a uint16 without decimal places, so none of the three can belong to a number there. Each row starts from the device value 40, puts the focus into the line edit, leaves "41" behind a refused key and presses Return. It expects no package, the text "41" still in place and 40 still in the field's record. The second Return has to give exactly one package with 41, and the record then follows.

The focus matters in these tests because a real user types into a focused field, and leaving the field is one of the cases. A small helper gives the focus, processes events and returns `isUserEditing`, and the tests assert that result. If the window system did not deliver the focus, the test stops there instead of failing later with a misleading count.

Leaving the field deserves its own test, because leaving normally sends what was typed. After a refused key it must do the opposite: nothing is sent and "40" shows again. I then type 41 afresh and confirm once. One Return has to be enough, which shows that the refusal ended with the focus and does not linger to swallow a later, correct entry.

Clearing is the other way out. I select the text and press Backspace, because a program call to `clear` might not take the same path as a user's deletion. After that 4 and 2 are sent as key presses, and a single Return has to send 42. If the refusal outlived the clearing, that Return would send nothing and the package count would stay at 0.

The backend test gets the same sequence with a scaled value. After the step it holds two writes and the text is "12.6". The text "13.5" with a refused x must leave the count at 2 on the first Return, and the second Return must make it 3. With the scale of 0.1 used in that test, the recorded raw value is 135. This ties the held-back confirmation to what the device would receive and not only to the signal of the field.

Run-time limits need a check as well, since the second Return must not become a way around them. At that point the test has sent 20 for a typed 3, and the upper limit is 50. A left-over "80" gives nothing on the first Return and a third package with 50 on the second. The mark then has to change from "too low" to "too high". If the field sent 80 unlimited, the value check would fail.

The refusal note and the range mark share one label, so each could hide the other. In the test with device values I emit `signalInputRefused` from the spin box with a text of my own while 150 stands above the limit. The label has to show that text, and an empty message has to bring "too high" back. With 60, which lies inside the limits, the empty message has to hide the label. Emitting a fixed text avoids depending on catalogue entries that the fixture does not set.

In the table of bad inputs I add "-5" as a sign in an unsigned type arriving as a whole text, which is the counterpart of the refused minus key. It is below the range of uint16, so it should be turned down like 99999999, with "40" shown again. The row with the empty text also gets a check that the refusal is announced. I do not claim anything about announcements for the other rows, because their handling goes through the range state or, with the edit state off or a read-only parameter, through the field itself.

I deliberately check that a refusal was announced, not its wording. The sentence is built from the text catalogue, and the exact keys would have to be checked before a test could rely on them. I also expect at least one announcement rather than an exact number, since the end of a refusal is sent through the same signal with an empty message. The counts that must be exact are the packages and the backend writes, because those are what reaches the device.

@@ -3,7 +3,8 @@
 // writes it through the backend; bad input, a closed edit state and a
 // read-only parameter send nothing and show the previous value again;
 // device values never overwrite typed text and are shown as they are, with
-// their range mark; run-time limits; focus, wheel and key handling; events
+// their range mark; run-time limits; keys the field cannot take, which hold
+// the next write back; focus, wheel and key handling; events
 // the field does not handle reach the base.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetCreator.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetEmpty.h"
@@ -151,6 +152,29 @@
     QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
 }
 
+// Puts the focus into the line edit, as a user does before typing. The result says whether the
+// field counts as being edited; the tests assert it, because the focus needs an active window.
+bool inputFieldFocus(C_UiWidgetModuleInputField_Gui* field)
+{
+    field->spinBox()->lineEdit()->setFocus();
+    QApplication::processEvents();
+    return field->spinBox()->isUserEditing();
+}
+
+// Leaves a text in the line edit behind a key that the field cannot take. Unlike setText(), the
+// key passes through the validator, so the line edit itself turns it down. Both checks belong to
+// every use: without a refusal the tests below would prove nothing.
+void inputFieldRefusedKey(C_UiWidgetModuleInputField_Gui* field, const QString& text, char key)
+{
+    QLineEdit* edit = field->spinBox()->lineEdit();
+    edit->setText(text);
+    // Only the announcement is checked and not its wording, which comes from the text catalogue.
+    QSignalSpy refusals(field->spinBox(), &C_UiWidgetSpinBox_Gui::signalInputRefused);
+    QTest::keyClick(edit, key);
+    EXPECT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(edit->text(), text);
+}
+
 class InputFieldParameterWrite : public ::testing::Test
 {
 protected:
@@ -223,10 +247,21 @@
     ASSERT_EQ(backend.writes.size(), 2u);
     EXPECT_EQ(backend.writes[1].getValue().toUint16(), 126);
     EXPECT_EQ(field->spinBox()->lineEdit()->text(), "12.6");
+
+    // After a refused key the first Return must not reach the backend; the second one confirms
+    // the text that was left and writes it once.
+    inputFieldRefusedKey(field, "13.5", 'x');
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(backend.writes.size(), 2u);
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(backend.writes.size(), 3u);
+    // 13.5 divided by the scale 0.1 is 135.
+    EXPECT_EQ(backend.writes[2].getValue().toUint16(), 135);
 }
 
 // Each row shows the device value 40, applies its condition, types a text and expects no package,
-// the old text back and an unchanged record.
+// the old text back and an unchanged record. The row with the empty text also expects that the
+// refusal is announced.
 TEST_F(InputFieldParameterWrite, BadInputClosedEditStateAndReadOnlySendNothingAndShowThePreviousValue)
 {
     const struct {
@@ -246,6 +281,8 @@
         {"decimals in an integer type", 10, "41.5", nullptr, 0, "40"},
         {"malformed hex", 16, "2Z", nullptr, 0, "28"},
         {"outside the type", 10, "99999999", nullptr, 0, "40"},
+        // The whole text at once; the minus as a single key is refused earlier, see below.
+        {"sign in an unsigned type", 10, "-5", nullptr, 0, "40"},
         {"edit state off", 10, "41",
          [](C_UiWidgetModuleInputField_Gui* f, CAppStorageParameter*, FakeDynamicTab&, int) { f->setEditState(false); },
          0, "40"},
@@ -284,6 +321,7 @@
         // Created after the device value and the preparation, so the count covers what the typing
         // causes.
         QSignalSpy packages(field, &CGuiAbstractWidget::signalSendParameterValue);
+        QSignalSpy refusals(field->spinBox(), &C_UiWidgetSpinBox_Gui::signalInputRefused);
         inputFieldType(field, QString::fromLatin1(c.typed));
         // Gives queued work a chance to run, so a package or a report that comes late is noticed
         // as well.
@@ -296,6 +334,10 @@
         } else {
             EXPECT_TRUE(recorder.reports.empty());
         }
+        // An empty text has no range state that could explain it, so the user is told in words.
+        if (c.typed[0] == '\0') {
+            EXPECT_FALSE(refusals.isEmpty());
+        }
         // The record keeps the device's value.
         EXPECT_EQ(field->getParamVal().getValue().toUint16(), 40);
     }
@@ -324,10 +366,24 @@
     ASSERT_TRUE(field->rangeLabel());
     EXPECT_TRUE(field->rangeLabel()->isVisible());
     EXPECT_EQ(field->rangeLabel()->text(), "too high");
+    // A refusal uses the same label. It covers the mark while it lasts, and its end, an empty
+    // message, brings the mark back.
+    emit field->spinBox()->signalInputRefused(QStringLiteral("digits only"));
+    EXPECT_TRUE(field->rangeLabel()->isVisible());
+    EXPECT_EQ(field->rangeLabel()->text(), "digits only");
+    emit field->spinBox()->signalInputRefused(QString());
+    EXPECT_TRUE(field->rangeLabel()->isVisible());
+    EXPECT_EQ(field->rangeLabel()->text(), "too high");
     inputFieldShow(tab, CComVariant(quint32(60), CComVariant::uint16), index);
     EXPECT_EQ(field->spinBox()->lineEdit()->text(), "60");
     // The mark follows the latest value: 150 is above the limit of 100 and raises it, 60 lies
     // inside and hides it again.
+    EXPECT_FALSE(field->rangeLabel()->isVisible());
+    // With a value inside the limits there is no mark to return to, so the label goes away.
+    emit field->spinBox()->signalInputRefused(QStringLiteral("digits only"));
+    EXPECT_TRUE(field->rangeLabel()->isVisible());
+    EXPECT_EQ(field->rangeLabel()->text(), "digits only");
+    emit field->spinBox()->signalInputRefused(QString());
     EXPECT_FALSE(field->rangeLabel()->isVisible());
 
     // While the user types, a device value neither replaces the text nor sends.
@@ -386,6 +442,110 @@
     ASSERT_EQ(packages.count(), 2);
     EXPECT_EQ(packages.at(1).at(0).value<CAppParamVal>().getValue().toUint16(), 20);
     EXPECT_EQ(field->rangeLabel()->text(), "too low");
+
+    // The second Return after a refused key is no way around the limits: the 80 that was left is
+    // held back first and then sent as 50.
+    inputFieldRefusedKey(field, "80", 'x');
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(packages.count(), 2);
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(packages.count(), 3);
+    EXPECT_EQ(packages.at(2).at(0).value<CAppParamVal>().getValue().toUint16(), 50);
+    EXPECT_EQ(field->rangeLabel()->text(), "too high");
+}
+
+// The text left after a refused key is a valid number, so its conversion cannot stop it. The first
+// Return has to send nothing, and the second one counts as the user's consent.
+TEST_F(InputFieldParameterWrite, RefusedKeyKeepsTheTextAndHoldsTheFirstReturnBack)
+{
+    // None of these keys can belong to a whole number of an unsigned type.
+    const struct {
+        const char* name;
+        char key;
+    } cases[] = {
+        {"letter", 'x'},
+        {"sign", '-'},
+        {"decimal point", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = inputFieldParameter();
+        FakeDynamicTab tab;
+        auto* field = new C_UiWidgetModuleInputField_Gui();
+        field->initialize(parameter.get());
+        const int index = tab.place(field);
+        inputFieldActivate(tab);
+        inputFieldShow(tab, CComVariant(quint32(40), CComVariant::uint16), index);
+        QSignalSpy packages(field, &CGuiAbstractWidget::signalSendParameterValue);
+
+        ASSERT_TRUE(inputFieldFocus(field));
+        inputFieldRefusedKey(field, "41", c.key);
+        EXPECT_EQ(packages.count(), 0);
+
+        QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(packages.count(), 0);
+        // The text stays for the user to check, while the record still holds the device's value.
+        EXPECT_EQ(field->spinBox()->lineEdit()->text(), "41");
+        EXPECT_EQ(field->getParamVal().getValue().toUint16(), 40);
+
+        QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(packages.count(), 1);
+        EXPECT_EQ(packages.at(0).at(0).value<CAppParamVal>().getValue().toUint16(), 41);
+        EXPECT_EQ(packages.at(0).at(0).value<CAppParamVal>().getWidgetIndex(), index);
+        EXPECT_EQ(field->getParamVal().getValue().toUint16(), 41);
+    }
+}
+
+// Leaving the field normally sends what was typed. After a refused key it drops the text instead,
+// and the refusal ends with the focus.
+TEST_F(InputFieldParameterWrite, LeavingAfterARefusedKeySendsNothingAndEndsTheRefusal)
+{
+    auto parameter = inputFieldParameter();
+    FakeDynamicTab tab;
+    auto* field = new C_UiWidgetModuleInputField_Gui();
+    field->initialize(parameter.get());
+    auto* other = new C_UiWidgetModuleInputField_Gui();
+    other->initialize(parameter.get());
+    const int index = tab.place(field);
+    tab.place(other);
+    inputFieldActivate(tab);
+    inputFieldShow(tab, CComVariant(quint32(40), CComVariant::uint16), index);
+    QSignalSpy packages(field, &CGuiAbstractWidget::signalSendParameterValue);
+
+    ASSERT_TRUE(inputFieldFocus(field));
+    inputFieldRefusedKey(field, "41", 'x');
+    ASSERT_TRUE(inputFieldFocus(other));
+    EXPECT_EQ(packages.count(), 0);
+    EXPECT_EQ(field->spinBox()->lineEdit()->text(), "40");
+
+    // A new entry is confirmed by one Return again.
+    inputFieldType(field, "41");
+    ASSERT_EQ(packages.count(), 1);
+    EXPECT_EQ(packages.at(0).at(0).value<CAppParamVal>().getValue().toUint16(), 41);
+}
+
+// Starting over in an empty line edit also ends the refusal, so the fresh text needs one Return.
+TEST_F(InputFieldParameterWrite, ClearingTheTextEndsTheRefusal)
+{
+    auto parameter = inputFieldParameter();
+    FakeDynamicTab tab;
+    auto* field = new C_UiWidgetModuleInputField_Gui();
+    field->initialize(parameter.get());
+    const int index = tab.place(field);
+    inputFieldActivate(tab);
+    inputFieldShow(tab, CComVariant(quint32(40), CComVariant::uint16), index);
+    QSignalSpy packages(field, &CGuiAbstractWidget::signalSendParameterValue);
+
+    ASSERT_TRUE(inputFieldFocus(field));
+    inputFieldRefusedKey(field, "41", 'x');
+    // Cleared and typed by keys, as a user does it.
+    field->spinBox()->lineEdit()->selectAll();
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(field->spinBox()->lineEdit(), "42");
+    EXPECT_EQ(packages.count(), 0);
+    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(packages.count(), 1);
+    EXPECT_EQ(packages.at(0).at(0).value<CAppParamVal>().getValue().toUint16(), 42);
 }
 
 // The same wheel event is sent with the edit state off and then on, so the second half shows that
